In the GPU corpus test, one movie that only one renderer can draw ends the run, so later movies are never compared. A movie that both engines refuse also passes when their errors differ. Report such movies as failures and still compare the rest.

`ASSERT_TRUE(gpu)` and `ASSERT_EQ(g.has_value(), c.has_value())` both sit inside the loop over the movies, and a fatal GoogleTest assertion returns from the test body. The first movie without a GPU renderer, or with a frame from only one engine, therefore hides the result of every movie after it. The PSNR check is already an `EXPECT_GE`, so a poor picture does not stop the loop but a refusal does. The second weakness is that `has_value()` only says whether there is a frame. Two errors compare as equal whatever they say, and `if (!g) continue;` then passes over the movie silently.

I turn each run into text, either "a frame" or the error's message, and compare the two texts with `EXPECT_EQ`. That one check covers a frame against an error as well as two different errors, and GoogleTest prints both sides when it fails. I could keep the `has_value()` comparison and add a second one for the errors, but that needs more branching and a hand-built failure text. Comparing only `kind()` would be looser, because two unrelated Render errors would still match.

Suppose the GPU run yields a frame and the CPU run fails with message M. At present the assertion compares true with false and the test returns. With the new check, "a frame" is compared with M, the movie fails and the loop goes on. Now suppose the runs fail with different messages M1 and M2. At present false equals false and the movie is passed over, whereas the new check reports M1 against M2. Two identical messages still pass.

Since the check no longer returns, the guard before `psnr_rgb` has to test both `g` and `c`, otherwise `*c` could be read without a value. A missing GPU renderer needs its own `continue` before `gpu` is moved into the engine. Movies refused by both engines should keep passing, because loading and preparing are probably shared code that gives the same message under either renderer. That is worth confirming with a corpus run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace orvex::render {
 namespace {
@@ -26,6 +27,11 @@
         if (auto prepared = engine.prepare_frame(frame); !prepared) return model::fail(prepared.error());
     }
     return engine.render_frame(frame);
+}
+
+// What a run came to, as text: "a frame", or the message of the error that stopped it.
+std::string outcome(const model::Result<RenderedFrame>& result) {
+    return result ? "a frame" : result.error().message();
 }
 
 TEST(GpuCorpus, EveryRenderMovieLooksTheSameOnBothRenderers) {
@@ -46,13 +52,18 @@
         const std::vector<std::uint8_t> swf(bytes.begin(), bytes.end());
 
         auto gpu = test::try_gpu(w, h);
-        ASSERT_TRUE(gpu) << dir;
+        // A movie that fails here is reported, and the rest of the corpus is still compared.
+        if (!gpu) {
+            ADD_FAILURE() << dir << ": no GPU renderer of " << w << "x" << h;
+            continue;
+        }
         RenderEngine on_gpu(std::move(gpu));
         RenderEngine on_cpu(std::make_unique<SwfCpuRenderer>(w, h));
         auto g = run(on_gpu, swf, ticks);
         auto c = run(on_cpu, swf, ticks);
-        ASSERT_EQ(g.has_value(), c.has_value()) << dir << ": " << (g ? c.error() : g.error()).message();
-        if (!g) continue;  // a movie both engines refuse
+        // Both give a frame, or both refuse the movie for the same reason.
+        EXPECT_EQ(outcome(g), outcome(c)) << dir;
+        if (!g || !c) continue;  // no two frames to compare
         const double psnr = test::psnr_rgb(*g, *c);
         EXPECT_GE(psnr, kMinPsnr) << dir.filename();
         std::printf("%-55s PSNR %.1f dB\n", dir.filename().c_str(), psnr);
